In the pin-test window, pins are ticked one check box at a time. That is tedious under "其它", where nothing starts ticked and all 40 boxes may need a click. The chip drawn between the two columns has a row for each pin pair, yet it ignores the mouse.

Let the user pick rows on the drawn chip: a left click toggles the pins of that row, and a drag toggles those of the rows it spans. Ctrl+A should do the same for the whole socket. Pins whose boxes are disabled must stay untouched, and the pointer should show when the chip can be clicked.

The window offers two ways to decide which pins are tested. A pin-count radio goes through `OnPinCountClicked`, which the constructor connects for each choice, and the layout step then ticks the rows of that count. Everything else is done on the single check boxes. For a standard package this is fine, because the user only unticks a few exceptions. For "其它" the choice table says that any layout is allowed and nothing is ticked, so a user who wants a full 40-pin module clicks 40 boxes.

The window already draws what is needed for something quicker. `OnInitDialog` names two frames, `body_` and `notch_`, and then calls `PlacePinBoxes`, whose comment says that the body has a row per pin pair and that the pins line up with those rows. Nothing in that setup gives the frames any mouse handling; they are named, placed and otherwise left as drawings. A user who sees a chip with rows can reasonably expect to point at a row.

I want the mouse handling to stay local to this window's implementation, without new members on the class. A small `QObject` used as an event filter does that. `RowPicker` is a child of the window, is installed on both frames, and holds the one piece of state a drag needs, which is the height at which the button went down. The notch needs the filter as well, because it is created after the body and so probably lies above it; without the filter, a click there would do nothing.

For finding the row I considered dividing the pointer's offset by the row pitch. That would repeat the arithmetic that places the boxes, and it would also have to allow for the body changing height with the pin count. Asking the boxes is simpler: `TogglePinRows` takes a vertical stretch in window pixels and tests it against the geometry of each row's left box. The two boxes of a row share their top and height, so the left one stands for both. Since the placing of the boxes now serves a second purpose, the comment above `PlacePinBoxes` should say so.

The toggle needs one clear rule for a mixed selection. If every selectable pin in the stretch is already ticked, they are all unticked; otherwise they are all ticked. Inverting each pin separately would be the obvious alternative, but a drag over a half-ticked area would then leave another half-ticked area, which is rarely what anyone wants. With the chosen rule, repeating the same gesture gives all ticked and then all unticked.

Take the test switched on, "其它" chosen and nothing ticked. Today, clicking the drawn chip beside row 3 changes nothing, and the user ticks pins 3 and 38 in two separate clicks. With the new handling, that click gives a stretch of one pixel that touches only row 3, finds both boxes enabled and unticked, and ticks both. A second click there finds them both ticked and clears them. If pin 3 alone is ticked beforehand, the first click completes the pair instead of swapping it.

A drag works on the same function. Suppose the boxes of rows 5 and 6 start at heights 100 and 115 and are 15 pixels high, so row 5 covers 100 to 114. Pressing at 110 and releasing at 120 touches both rows, so pins 5, 36, 6 and 35 are toggled together. Pressing at 120 and releasing at 110 gives the same result, because `std::minmax` orders the two ends. The horizontal position plays no part, so a hand that drifts sideways during the drag does no harm.

Disabled boxes need care. `LayOut` enables each pin box from `layout.pinEnabled`, and a box that the user could not click must not change through the chip either. `TogglePinRows` therefore skips each id for which `IsControlEnabled` is false, both when it decides the direction and when it sets the ticks. A drag that runs above a short chip reaches only disabled boxes there, so it has no effect beyond the chip. If the stretch holds no enabled pin at all, the list stays empty and nothing happens.

Some mouse details are easy to miss. Qt delivers the second press of two quick clicks as `MouseButtonDblClick`, so the filter treats that as a press too; otherwise the second toggle would be lost. Buttons other than the left one go on to the base filter. A release counts only if a press was recorded, and the recorded height is cleared afterwards. If a release never arrives, for instance because the window is hidden in the middle of a drag, the next press simply overwrites the old height.

For the whole socket I add a `QShortcut` on the standard select-all key, which is Ctrl+A on the usual desktop platforms. It calls the same function with a stretch from 0 to the height of the window, so it follows the same rule for mixed and disabled pins. I switch auto-repeat off, since holding the key down would otherwise flip the ticks back and forth. The window's template has check boxes, radios and push buttons but no text field, so the key does not take select-all away from any input.

The chip also has to look clickable. `LayOut` already has the `pinEnabled` array in hand, so it can give both frames a pointing-hand cursor when at least one pin is selectable and take it away otherwise. I prefer this to a tooltip, which would bring in a new text to translate. The picker only sets the check boxes and leaves `state_` alone, just as ticking by hand does; the state is read from the controls at the next click on the enable box or a radio, or on OK.

A test should send mouse events to `ChipBodyFrame()`. It should pin down that a click on one row toggles that row's pair, that a drag in either direction ticks the rows it spans, and that a mixed stretch ends up fully ticked. It should also choose "8", press Ctrl+A twice, and check that the eight pins are cleared and then ticked again while the disabled boxes stay unticked. With the test switched off, a click on the chip should change nothing.

@@ -1,7 +1,11 @@
 #include "ui/OSset.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "ui/PixelRects.h"
@@ -15,6 +19,55 @@
 // Room between a pin's check box and the chip body.
 constexpr int kPinGap = 2;
 
+// Ticks the selectable pins of the socket rows that a vertical stretch of the
+// window touches, or unticks them when all of them are ticked already. The
+// stretch is in the window's pixels, its ends in either order.
+void TogglePinRows(dialog::Dialog& window, int from, int to) {
+    const auto [top, bottom] = std::minmax(from, to);
+    std::vector<int> selectable;
+    bool allTicked = true;
+    for (const image::SocketRow& ids : image::kPinCheckboxRows) {
+        // The two boxes of a row share their top and height.
+        const QRect box = window.Button(ids.leftId)->geometry();
+        if (box.bottom() < top || box.top() > bottom) continue;
+        for (const int id : {ids.leftId, ids.rightId}) {
+            if (!window.IsControlEnabled(id)) continue;
+            selectable.push_back(id);
+            allTicked = allTicked && window.IsChecked(id);
+        }
+    }
+    for (const int id : selectable) window.SetChecked(id, !allTicked);
+}
+
+// Picks socket rows on the drawn chip with the left mouse button: a click
+// toggles the row under it, a drag the rows it spans.
+class RowPicker : public QObject {
+public:
+    explicit RowPicker(dialog::Dialog& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of two quick clicks comes as a double click.
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+
+        const int y = static_cast<QWidget*>(watched)->mapTo(&window_, mouse->pos()).y();
+        if (press) {
+            pressedAt_ = y;
+        } else if (pressedAt_) {
+            TogglePinRows(window_, *pressedAt_, y);
+            pressedAt_.reset();
+        }
+        return true;
+    }
+
+private:
+    dialog::Dialog& window_;
+    std::optional<int> pressedAt_;  // height in the window where the button went down
+};
+
 }  // namespace
 
 OSset::OSset(OptionBytesChannel channel, QWidget* owner)
@@ -23,6 +76,10 @@
     for (std::size_t i = 0; i < image::kPinCountChoices.size(); ++i)
         connect(Button(image::kPinCountChoices[i].radioId), &QAbstractButton::clicked, this,
                 [this, i] { OnPinCountClicked(i); });
+    // Ctrl+A: the whole socket. Held down, it must not flip the ticks back and forth.
+    auto* wholeSocket = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+    wholeSocket->setAutoRepeat(false);
+    connect(wholeSocket, &QShortcut::activated, this, [this] { TogglePinRows(*this, 0, height()); });
 }
 
 void OSset::OnInitDialog() {
@@ -32,6 +89,10 @@
     notch_ = AddControl(frame, QRect());
     body_->setObjectName(QStringLiteral("chipBody"));
     notch_->setObjectName(QStringLiteral("pinOneNotch"));
+    // The notch lies on the body, so it has to pass its clicks on as well.
+    auto* picker = new RowPicker(*this);
+    body_->installEventFilter(picker);
+    notch_->installEventFilter(picker);
     PlacePinBoxes();
 
     // A buffer too short to hold the settings opens as the test switched off.
@@ -45,6 +106,7 @@
 
 // The body is drawn in pixels, a row a pin pair from a fixed bottom edge; the
 // pins line up with its rows whatever the font makes of dialog units.
+// TogglePinRows finds the rows again by where the left boxes are put here.
 void OSset::PlacePinBoxes() {
     image::PinTestState whole;  // "其它": every row
     const catalogue::PixelRect body = image::LayOutPinTest(whole).chipBody;
@@ -91,6 +153,15 @@
         EnableControl(image::PinCheckboxId(pin), layout.pinEnabled[static_cast<std::size_t>(pin - 1)]);
     body_->setGeometry(ToQRect(layout.chipBody));
     notch_->setGeometry(ToQRect(layout.notch));
+    // The hand shows that rows can be picked on the chip.
+    const bool pickable =
+        std::find(layout.pinEnabled.begin(), layout.pinEnabled.end(), true) != layout.pinEnabled.end();
+    for (QWidget* frame : {body_, notch_}) {
+        if (pickable)
+            frame->setCursor(Qt::PointingHandCursor);
+        else
+            frame->unsetCursor();
+    }
     WriteControls();
     update();
 }
